The profile agreement tests can pass for the wrong reason. In the profile cases, any failed library lookup counts as "no directory", so a wrong result code or a cut value goes unnoticed, as does a profile that was never written in full. The NUL case is also one byte short of its own text. In the DPATH cases, nothing checks which directory the library read when it succeeds, and a failure's trace may not tell one list from another. Each case should pin the library's result code and directory, and failures should name their case.

These tests exist to show that the library and the stand-in node agree about QV.INI. Agreement is only worth something if each side is known to have reached its answer for the reason the case describes. In several places the present checks accept an answer that merely looks right.

The first weak spot is the line that computes `library` as `libraryDir` when `rc` is `INI_OK` and as an empty string otherwise. Every failure collapses into the same empty string, and `ProfileCase` has no field for the result code. `GetINIValue` documents separate failures: `INI_NO_PROFILE` is 47, `INI_NO_KEY` is 48 and `INI_READ_FAILED` is 255. The table cannot tell them apart, although its failing rows describe different situations.

The row about a value longer than a path shows it best. Its value is a slash and 300 characters, while the buffer holds `ZEPH_PATH_MAX`, which is 260 bytes. The lookup should return 255 and leave the buffer alone. Suppose a faulty lookup returned 48 instead, or copied a truncated path into the buffer and then returned 255. Under the present lines `library` is empty in both situations, so the library side looks correct. With the code and the buffer both checked, the first fault fails on 48 against 255, and the second fails because `libraryDir` is no longer empty.

I give `ProfileCase` an `rc` field that defaults to `INI_OK`, and only the rows that expect no directory name a code. The alternative is to spell out the code in each row, but for the successful rows that only repeats what the expected directory already says. Four of the failing rows expect `INI_NO_KEY`: the comment without an equals sign, the empty value, the empty profile and the text behind a NUL. The overlong value expects `INI_READ_FAILED`. These follow from the documented contract of the lookup, not from guesses about its internals.

Comparing `libraryDir` directly with `c.expect` works for all outcomes, because the buffer starts empty. On success it holds the directory, for `INI_NO_KEY` the contract makes it empty, and for `INI_READ_FAILED` the contract leaves it untouched. One check therefore covers the three outcomes without a branch, and the existing `library` string can stay as it is for the comparison with the node.

The profile write needs a check as well. The stream `f` truncates the file and writes the bytes, but nothing asks whether that succeeded. If the file were truncated and the write then failed, the lookup would see an empty profile and return `INI_NO_KEY` with no directory. That is exactly what four rows expect, so even the stricter code check would pass. Closing the stream explicitly and asserting `f.good()` catches a failure during the final flush too, which the destructor would swallow. An assertion that stops the test is right here, since the rest of the iteration means nothing without the intended profile.

The NUL row has a plain miscount. Its literal is five bytes for `X=1` and the line end, one NUL, twelve for the key, three for the equals sign and the value, and two for the last line end, which makes 23. The length passed is 22, so the final line feed is dropped. The lookup ends its text at the NUL, so the outcome does not change, but the row should write the profile it spells out.

The DPATH test has a similar gap in its success branch. It checks that `rc` is `INI_OK` and that the node found the right home, but it never looks at `libraryDir`. Take the list that starts with `fits` and continues with `other.dir`. If the library skipped `fits` and read the second home, it would still return `INI_OK`, the node would still report `fits`, and the case would pass while the two disagree. I write `/other` into the profile of `other.dir` and expect `/deep` from `fits`, which is the value the helper should already put there; that still has to match the helper. The same fault then shows as `/other` against `/deep`. Fixed values are better than asking `GetNodeStatus` about these homes, because `fits` is probably just a directory with a profile and no node state.

The trace in that loop keeps only the last 80 characters of a long list. The first and third lists both end in a colon and `other.dir`, preceded by the tail of a long directory name, so their traces are probably identical. A label on each case names the failure directly, as the profile cases already do, and makes the substring arithmetic unnecessary.

Everything stays within the tests, and the existing comparisons keep their meaning. The points to pin down are the exact code for each profile case, an untouched buffer when a value does not fit, and the directory read from whichever home wins the search.

@@ -20,8 +20,9 @@
 
 struct ProfileCase {
     const char *label;
-    std::string profile; // raw bytes
-    const char *expect;  // the directory both report; "" for none
+    std::string profile;  // raw bytes
+    const char *expect;   // the directory both report; "" for none
+    uint32_t rc = INI_OK; // the library's result
 };
 
 const std::string longValue(300, 'd');
@@ -32,16 +33,17 @@
     {"a key in small letters, the value's case kept", "qvconfigpath=/Node/Config\r\n",
      "/Node/Config"},
     {"a comment naming the key without '=' hides the key below it",
-     "; QVCONFIGPATH is set below\r\nQVCONFIGPATH=/c\r\n", ""},
+     "; QVCONFIGPATH is set below\r\nQVCONFIGPATH=/c\r\n", "", INI_NO_KEY},
     {"blanks after '=' skipped, a tab kept", "QVCONFIGPATH = \t/tab\r\n", "\t/tab"},
     {"blanks at the end of the value kept", "QVCONFIGPATH=/trail  \r\n", "/trail  "},
     {"text between the key and '=' passed over", "QVCONFIGPATH dir=/word\r\n", "/word"},
     {"the last line without a carriage return", "X=1\r\nQVCONFIGPATH=/last", "/last"},
     {"lines ending in a line feed alone run on", "QVCONFIGPATH=/lf\nX=2\n", "/lf\nX=2\n"},
-    {"an empty value names no directory", "QVCONFIGPATH=\r\n", ""},
-    {"an empty profile", "", ""},
-    {"a NUL ends the text", std::string("X=1\r\n\0QVCONFIGPATH=/n\r\n", 22), ""},
-    {"a value longer than a path is never cut", "QVCONFIGPATH=/" + longValue + "\r\n", ""},
+    {"an empty value names no directory", "QVCONFIGPATH=\r\n", "", INI_NO_KEY},
+    {"an empty profile", "", "", INI_NO_KEY},
+    {"a NUL ends the text", std::string("X=1\r\n\0QVCONFIGPATH=/n\r\n", 23), "", INI_NO_KEY},
+    {"a value longer than a path is never cut", "QVCONFIGPATH=/" + longValue + "\r\n", "",
+     INI_READ_FAILED},
 };
 
 TEST(ProfileAgreement, NodeReportsTheDirectoryTheLibraryUses) {
@@ -51,10 +53,16 @@
         {
             std::ofstream f(home.dir + "/QV.INI", std::ios::binary | std::ios::trunc);
             f << c.profile;
+            f.close();
+            ASSERT_TRUE(f.good()) << "QV.INI not written";
         }
         char libraryDir[ZEPH_PATH_MAX] = "";
         uint32_t rc = GetINIValue("QVCONFIGPATH", libraryDir);
         std::string library = rc == INI_OK ? libraryDir : "";
+        // A failed lookup fails for the case's reason and leaves no part of
+        // a value behind.
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_STREQ(libraryDir, c.expect);
 
         NODE_STATUS status;
         ASSERT_EQ(GetNodeStatus(home.dir.c_str(), &status), NODE_HOME_OK);
@@ -80,18 +88,26 @@
         return dir;
     };
     const std::string fits = dirOfProfileLength(259), tooLong = dirOfProfileLength(260);
+    // A directory of its own, so that the value read tells the homes apart.
+    std::ofstream(other.dir + "/QV.INI", std::ios::binary | std::ios::trunc)
+        << "QVCONFIGPATH=/other\r\n";
     struct {
+        const char *label;
         std::string dpath;
-        std::string home; // what the node takes; "" none
+        std::string home;   // what the node takes; "" none
+        const char *expect; // what the library reads there; "" none
     } cases[] = {
-        {fits + ":" + other.dir, fits},
-        {tooLong, ""},
-        {tooLong + ":" + other.dir, ""},
-        {"/nonexistent-zeph-home::" + tooLong + "/:" + other.dir, ""},
-        {"/nonexistent-zeph-home:" + other.dir + ":" + tooLong, other.dir},
+        {"the longest entry that fits, before another home", fits + ":" + other.dir, fits,
+         "/deep"},
+        {"an entry one character too long, alone", tooLong, "", ""},
+        {"an entry too long before a home", tooLong + ":" + other.dir, "", ""},
+        {"an entry too long after a missing directory and an empty entry",
+         "/nonexistent-zeph-home::" + tooLong + "/:" + other.dir, "", ""},
+        {"a home before an entry too long",
+         "/nonexistent-zeph-home:" + other.dir + ":" + tooLong, other.dir, "/other"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dpath.size() > 80 ? c.dpath.substr(c.dpath.size() - 80) : c.dpath);
+        SCOPED_TRACE(c.label);
         setenv("DPATH", c.dpath.c_str(), 1);
         char libraryDir[ZEPH_PATH_MAX] = "";
         uint32_t rc = GetINIValue("QVCONFIGPATH", libraryDir);
@@ -102,6 +118,7 @@
             EXPECT_EQ(found, NODE_HOME_BAD_ARGUMENT);
         } else {
             EXPECT_EQ(rc, INI_OK);
+            EXPECT_STREQ(libraryDir, c.expect);
             ASSERT_EQ(found, NODE_HOME_OK);
             EXPECT_EQ(std::string(home), std::filesystem::canonical(c.home).string());
         }
